Building a text piece by piece with `zbCharPtr`'s `+=` is slow. Each non-empty append allocates a new buffer and copies the whole existing text into it, so adding one character at a time costs quadratic work. Repeated appends should cost work roughly proportional to the final length, with most short appends leaving the buffer where it is. Contents, lengths and termination must stay as they are today, also when the appended text lies in the object's own buffer or follows a `Trunc`. Buffers up to about twice the text size, with a small minimum, are acceptable.

`Append` returns early for a null or empty argument. Otherwise it allocates exactly `_Length + iLength + 1` bytes and copies the existing `_Length` bytes across before adding the new ones. `Assign` is equally exact, with `iLength + 1` bytes. No buffer ever has planned spare room, so each append that adds something pays for the whole text again.

The cost shows in a loop. If I start from "" and append one character 1000 times, the present code makes 1000 allocations in `Append` and recopies 0 + 1 + ... + 999 = 499500 old bytes. The new characters themselves account for only 1000 bytes.

The usual cure is a capacity that grows geometrically, normally kept in its own member. I want to leave the class layout and its public interface alone, so I derive the capacity from the length instead. `BufferSize` returns the smallest power of two, starting at 16, that is greater than `iLength`, which leaves space for the terminator. If both `Assign` and `Append` allocate that size, `BufferSize(_Length)` is always a safe lower bound for what `_Ptr` holds, and no extra state is needed. Rounding to a fixed step such as 16 bytes would also be derivable from the length, but long texts would still reallocate at a constant interval and stay quadratic.

`Trunc` is the case that could break this, because it lowers `_Length` and keeps the allocation. It does not, because `BufferSize` never decreases as the length grows, so a buffer allocated for the longer text is at least as large as `BufferSize` of the shorter one. After cutting a 100-character text to 3, `Append` assumes 16 bytes although 128 are allocated. That may cause an earlier reallocation than necessary, but never a write past the end. I record this next to `Trunc`, since anyone changing the size rule needs to know it.

In `Append`, the room is `BufferSize(_Length) - _Length`, and it includes the terminator, so the text fits in place exactly when `iLength < room`. With 14 characters in 16 bytes the room is 2, so one more character goes in place. With 15 characters the room is 1, so one more character moves the text to a 32-byte buffer. A default-constructed object has a null pointer and length 0, so its room has to be 0 and its first append must allocate. In the 1000-character loop, `Append` now allocates six times, for sizes 32 to 1024, and recopies 15 + 31 + 63 + 127 + 255 + 511 = 1002 old bytes.

Sources inside the object's own buffer need care now that the old buffer may be the destination too. Appending "abcd" to itself is simple: the length arrives by value, and bytes 0 to 3 are copied to bytes 4 to 7. The harder case is a pointer taken before `Trunc`. If "abcdefgh" is cut to 5, a pointer to the old "gh" at offset 6 is still readable, and the copy goes to offset 5, so source and destination overlap. The present code gives "abcdegh", because it reads into a fresh buffer. `std::memmove` gives the same result in place, whereas `std::memcpy` would be undefined there. The comment at the top says that both functions build a new buffer before freeing the old one, so it has to change as well.

The price is memory. A one-character text takes 16 bytes instead of 2, and a 16-character text takes 32 instead of 17; above the minimum, a buffer is at most twice the text length. I accept that for assigned texts too, because the derived capacity is only valid if both functions follow the same rule. The doubling also relies on `size_t` being wider than `unsigned int` for lengths of 2^31 and above, which is probably true of the platforms this is built for.

Tests should pin the text and length on both sides of the 15-to-16 boundary, and check that `CastToCharPtr()` returns the same pointer after an append that fits. They should also cover appending to a default-constructed object, self-append both in place and with reallocation, and the "abcdegh" case after `Trunc`. The existing tests already expect `Trunc(10)` and `Trunc(3)` on a five-character text to give 5 and 3, and that continues to hold.

@@ -1,14 +1,31 @@
 /*
  * Manages an owned heap copy of a character string together with its length, kept NUL-terminated.
  * Every construction and assignment goes through Assign, and every concatenation goes through
- * Append. Both build the new buffer before freeing the old one, so a source that points into the
- * object's own buffer still reads correctly. Comparison orders first by length, then by bytes.
+ * Append. Both allocate BufferSize bytes for the new length, which leaves spare room, and Append
+ * writes in place while the text fits. When they allocate, they build the new buffer before
+ * freeing the old one, so a source that points into the object's own buffer still reads correctly;
+ * the in-place copy allows for such a source too. Comparison orders first by length, then by bytes.
  */
 #include "zbCharPtr.h"
 
 #include <cstring>
 
 #include "zbStrFunctions.h"
+
+namespace
+{
+// Bytes to allocate for a text of iLength characters: the smallest power of two, from 16 up, that
+// holds the text and its terminator. Lengths 0 to 15 give 16, and length 16 gives 32.
+// The result never decreases when iLength grows, so the buffer of an object always holds at least
+// BufferSize(_Length) bytes and the capacity needs no member of its own.
+size_t BufferSize(unsigned int iLength)
+{
+    size_t size = 16;
+    while (size <= iLength)
+        size *= 2;
+    return size;
+}
+} // namespace
 
 zbCharPtr::zbCharPtr(const char* iText)
 {
@@ -34,7 +51,7 @@
 {
     // A buffer is allocated even for length 0, so after Assign the pointer is never null and holds
     // at least the terminator.
-    char* buffer = new char[iLength + 1];
+    char* buffer = new char[BufferSize(iLength)];
     if (iLength)
         std::memcpy(buffer, iText, iLength);
     buffer[iLength] = '\0';
@@ -47,7 +64,18 @@
 {
     if (!iText || !iLength)
         return;
-    char* buffer = new char[_Length + iLength + 1];
+    // The room counts the byte of the terminator, hence the strict comparison below.
+    const size_t room = _Ptr ? BufferSize(_Length) - _Length : 0;
+    if (iLength < room)
+    {
+        // After Trunc, iText may point to old bytes behind the terminator, where the copy goes:
+        // memmove accepts the overlap.
+        std::memmove(_Ptr + _Length, iText, iLength);
+        _Length += iLength;
+        _Ptr[_Length] = '\0';
+        return;
+    }
+    char* buffer = new char[BufferSize(_Length + iLength)];
     if (_Length)
         std::memcpy(buffer, _Ptr, _Length);
     // iText may be this object's own buffer: it is read before being freed.
@@ -99,6 +127,7 @@
 }
 
 // Only shortens and keeps the allocation: Trunc(4) on length 10 gives 4, and Trunc(20) leaves 10.
+// The kept buffer is at least as large as BufferSize of the shorter length, as Append requires.
 // Returns the resulting length.
 int zbCharPtr::Trunc(unsigned int iLength)
 {
